The test tables describe some nested records that travel with every outer record, but the format queries do not treat them that way. `smallest_size` counts each nested record as 0 bytes, so `phone_res_ext` is said to need 4 bytes, although its detail always follows the text. Also, `NestedRecord::alternative` skips an alternative without selectors when the outer record has a selector word, although such an alternative is meant to hold for every selector. Both answers should agree with the tables. Records that may be missing should still count as 0 bytes.

`smallest_size` for a single field is supposed to give the bytes that the field takes at least. For `Type::record` it returns 0 without looking at `field.nested`. That is correct for a record whose selector may match nothing, because then no record travels. It is wrong for a record that is always there, and the phone_res detail is one: its `NestedRecord` has `no_offset` as its selector and one alternative, which holds `phone_res_detail_fields`.

With the present lines, the sum over `phone_res_ext` is 4 for the text `str0` plus 0 for the detail, which gives 4. The detail consists of `num0`, `num1` and `str2`: two words and a text of 4 bytes each, so 12 bytes at least. The right answer is therefore 16. A bound that is too low does no visible harm by itself, but any check that compares a size with it becomes weaker than it claims to be.

The second problem has the same root. The declaration of `Alternative` says that a record without selectors is there for every selector, yet `alternative()` never looks at whether the selectors are empty. It returns the phone_res alternative only because the selector is `no_offset`. Take a record with a real selector offset, a first alternative that lists 1 and a second that lists nothing. If the outer word is 7, `has` is false for both, and the result is null instead of the second alternative.

I want one definition of "travels in any case" that both queries use. A small helper, `is_unconditional`, is true if the nested record has `no_offset` or if the alternative lists no selectors. Keeping the `no_offset` half means that a table without a selector still gets its first alternative, and the outer record is still not read for it. `alternative()` keeps its scan in table order, so an alternative without selectors catches whatever the earlier ones did not take. It belongs at the end of its list, since anything behind it is never reached.

For the size, I considered returning the size of the first alternative whenever the selector is `no_offset`. That would be enough for phone_res, but it would again ignore a catch-all behind a real selector. Instead, `smallest_nested_size` takes the minimum over the alternatives and stops at the first unconditional one. If it finds none, some selector value matches nothing and the record can be missing, so the answer stays 0. In the example above, suppose the alternative for 1 holds one word and the catch-all holds two. The result is then 4, the smaller of 4 and 8, whereas the present lines give 0.

The remaining cases follow from the same loop. An empty list of alternatives gives 0, which matches `alternative()` returning null for it. `wifi_network` stays at 8, the text `ssid` and the word `detail_kind`, because each alternative of its detail lists selectors and so the detail may be absent. A nested record inside a nested record is counted too, because the helper calls `smallest_size` on the fields of an alternative. That recursion ends as long as no table contains itself. The helper dereferences `field.nested`, which a field of `Type::record` has to carry anyway, since the dump code already calls `alternative` through that pointer.

For callers, only the sizes of field lists that contain an unconditional nested record become larger. The message builder asks for the smallest size of a list element, and the typed test asks for that of a category head. Neither of these probably contains such a record today, so their numbers should stay as they are. The signatures do not change, so the header needs nothing new.

A test should pin 16 for the fields of the phone_res ext form and 8 for those of the wifi network form. It should also build a small `NestedRecord` with a real selector and a final alternative without selectors, and check that a listed value gets its own alternative and an unlisted one gets the last. The comments on the phone_res table and on both size functions have to state the new rule, because the present one on the single-field function says that a nested record adds nothing.

@@ -457,8 +457,9 @@
     FIELDS(mdm_phone_res_item_t, "phone_res.item", str0, word1, str2);
 constexpr auto phone_res_detail_fields =
     FIELDS(mdm_phone_res_detail_t, "phone_res.ext.detail", num0, num1, str2);
-// One alternative with an empty selector set. Because the selector is no_offset, alternative()
-// returns it without reading the outer record.
+// One alternative with an empty selector set, so the detail travels with every outer record and
+// counts in its smallest size. Because the selector is no_offset, alternative() returns it without
+// reading the outer record.
 constexpr std::array<Alternative, 1> phone_res_details = {{{{}, phone_res_detail_fields}}};
 constexpr NestedRecord phone_res_detail = {sizeof(mdm_phone_res_detail_t), no_offset,
                                            phone_res_detail_fields, phone_res_details};
@@ -620,15 +621,39 @@
     {CATEGORY(misc_cb, "callback", {63}), .counts_body = true},
 };
 
+// Whether the alternative, once the scan reaches it, travels whatever the outer record holds: the
+// nested record has no selector, or the alternative lists none.
+bool is_unconditional(const NestedRecord &nested, const Alternative &one)
+{
+    return nested.selector == no_offset || one.selectors.begin() == one.selectors.end();
+}
+
+// The bytes that a nested record takes at least: those of its smallest alternative. Without an
+// unconditional alternative the selector may match none, so the record can be missing and takes 0.
+uint32_t smallest_nested_size(const NestedRecord &nested)
+{
+    uint32_t size = UINT32_MAX;
+    for (const Alternative &one : nested.alternatives) {
+        size = std::min(size, smallest_size(one.fields));
+        if (is_unconditional(nested, one)) {
+            // The alternatives behind this one are never reached.
+            return size;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
-// Returns the first alternative whose selectors contain the uint32_t at the selector offset in
-// outer. With no_offset, the first alternative is returned without reading outer. Returns null if
-// nothing matches or there are no alternatives.
+// Returns the first alternative that is unconditional or whose selectors contain the uint32_t at
+// the selector offset in outer. With no_offset, that is the first alternative, and outer is not
+// read. An alternative without selectors takes every value that none before it lists. Returns null
+// if nothing matches or there are no alternatives.
 const Alternative *NestedRecord::alternative(const void *outer) const
 {
     for (const Alternative &one : alternatives) {
-        if (selector == no_offset || one.selectors.has(value_at<uint32_t>(outer, selector))) {
+        if (is_unconditional(*this, one) ||
+            one.selectors.has(value_at<uint32_t>(outer, selector))) {
             return &one;
         }
     }
@@ -717,8 +742,8 @@
     });
 }
 
-// Bytes and low bytes need at least 1 byte. Words, texts and lists need 4. A nested record adds
-// nothing by itself.
+// Bytes and low bytes need at least 1 byte. Words, texts and lists need 4. A nested record needs
+// what its smallest alternative does, or nothing if it can be missing.
 uint32_t smallest_size(const Field &field)
 {
     switch (field.type) {
@@ -726,7 +751,7 @@
     case Type::low_byte:
         return 1;
     case Type::record:
-        return 0;
+        return smallest_nested_size(*field.nested);
     default:
         return 4;
     }
@@ -735,7 +760,8 @@
 uint32_t smallest_size(Fields fields)
 {
     // Sums the smallest size of each field. wifi_detail_mixed gives five texts and one word, 6 × 4
-    // = 24; log_manager_byte gives 1.
+    // = 24; log_manager_byte gives 1. phone_res_ext gives its text and its detail, 4 + 12 = 16, but
+    // wifi_network only 8, because its detail can be missing.
     uint32_t size = 0;
     for (const Field &field : fields) {
         size += smallest_size(field);
